The detection's first-record tests, `hexFirstPasses` and `motFirstPasses`, add a pair to the checksum sum even when reading that pair has failed. If the count or the first pair behind it is cut off or holds a bad digit, the variable being added has never been set, so the reference reader has undefined behaviour on exactly the malformed text that fuzzing produces. A reference must be well defined before the core can be judged against it. Checksum sums should take in only pairs that were really read, and the result for any input should stay as it is.

The rule is already written above `pair`: a pair with a bad digit leaves `v` as it was, so `v` may be used only after `pair` gives true. The two first-record tests break it. In `hexFirstPasses`, `count` and `v` are declared without a value, `ok` takes the result of `t.pair(count)`, and `sum = count` runs whether or not that call succeeded. Inside the loop, `sum += v` follows `ok = t.pair(v)` in the same unconditional way.

`motFirstPasses` gets the count right, because it returns false when `t.pair(count)` fails. Its loop has the same fault, though: `sum += v` runs after a failed pair too. If the very first pair behind the count fails, `v` has never been assigned. If a later one fails, `v` still holds the previous pair's value, which is then added a second time.

The returned value hides this. Both functions end in `return ok && t.pair(v) && ...`, so once `ok` is false the bad sum is not looked at, and in practice the answer is false, as it should be. Reading an indeterminate `unsigned` is still undefined behaviour in C++, however, so the compiler owes us nothing on those inputs. For a reference reader under a fuzzer this matters more than usual, since short and broken records are ordinary inputs there.

Take the text `:G0`. `hexFirstPasses` starts behind the colon, `pair` rejects `G0` and leaves `count` unset, and the next statement copies that unset value into `sum`. With `:00` and nothing after it, the count is read as 0, the loop runs because `k < count + 3`, the pair at `k == 0` is cut off, and `sum += v` reads a `v` that nobody has written. `S103` followed by the end of the data does the same in `motFirstPasses`, whose `v` is unset in the first iteration.

The smallest repair is to initialise `count` and `v` to 0, or to let `pair` store 0 when it fails. Either removes the indeterminate read, but the sum would still take in something that is not in the text, and the rule above `pair` would still be broken. Putting `if (ok)` in front of each addition is correct, yet it leaves the same loop written by hand in several places, each of which has to remember the order of test and addition.

That loop, which reads n pairs and needs them only for the checksum, also stands in `hexRecordText`, `motRecordText`, the S0 branch and the S7 to S9 branch of the Motorola S reader. Those four test `pair` before they add, so they are correct today. I prefer to put the loop into `Text` once, as `add(n, sum)`, and let all six use it. It returns false at the first failed pair, before the addition, so a caller never holds a value that might be unset.

The checksum is simply the last pair of a record, so it can go through the same call. That makes the number of pairs the thing to get right in each place. In `hexRecordText` the present loop runs to `k <= count`, which is `count + 1` pairs. In `motRecordText` the count already covers the checksum, so it stays at `count` pairs. `hexFirstPasses` reads `count + 3` pairs and then one more, which becomes `count + 4`. A count is a single byte, so none of these additions can overflow.

On the Motorola S side, `rest` in `motFirstPasses` is the larger of `count - 1` and `width - 1`, and one checksum pair follows, so the call needs `rest + 1`. The clamp has to remain, because a count of 0 must still read the address part that the comment describes. The S0 branch keeps its own `n`, which is at least 2, and reads `n + 1` pairs. The S7 to S9 branch has already refused any count other than `width + 1`, so it reads `width + 1`.

Valid records come out the same. For `:00000001FF` the present code sums the count 0 and the pairs 00, 00 and 01 to 1, then reads FF and finds 0x100, which is 0 modulo 256. The new code reads those four pairs in one call and tests the same total. For `S9030000FC` the count is 3 and `rest` is 2, so three pairs are read, and 3 + 0 + 0 + 0xFC gives 0xFF under both.

Failures keep their outcome as well. In the S0 and S7 to S9 branches a bad pair and a wrong total both lead to `Outcome::Checksum` today, so folding the two tests into one condition loses no distinction. In the two record tests the look at the character behind the record is still the last operand of the `&&` chain, so it happens only after the pairs have been read and the total has matched. With `:G0`, `hexFirstPasses` now returns false directly after the failed count, without touching `sum`.

The signatures and return types stay as they are. The fuzz targets call `referenceDetect`, `referenceHex` and `referenceMot` and compare the results with the core, so what they receive must not move. The comment above `pair` gains a pointer to `add`, so that the next person who wants only a sum does not write the loop by hand again.

A test should pin down the short inputs: a colon alone, `:G0`, `:00`, `S103` and `S1` with a bad digit in its count, each failing the first-record test. Beside them belong the two valid end records above, which must pass, and the same two with the last digit altered, which must fail. An S0 record with a count of 0, two address pairs and the checksum FF is worth having too, since it exercises the clamp. Memory Sanitizer alone may not show the old fault, because it generally stays quiet about arithmetic whose result is never branched on.

@@ -29,7 +29,8 @@
   const uint8_t* p;
   const uint8_t* e;
   // A pair with a bad digit still consumes both bytes and leaves v as it was, so v may be used
-  // only after true. A single leftover byte is consumed as well.
+  // only after true; a caller that needs no more than the sum of the pairs uses add, which keeps
+  // to that. A single leftover byte is consumed as well.
   bool pair(unsigned& v) {
     if (e - p < 2) {
       p = e;
@@ -41,6 +42,17 @@
     v = static_cast<unsigned>(hi * 16 + lo);
     return true;
   }
+  // Reads n pairs and adds their values to sum, for callers that need the values for nothing but
+  // the checksum. Gives false at the first pair that is none; that one adds nothing, so sum never
+  // takes in a value that was not read.
+  bool add(unsigned n, unsigned& sum) {
+    unsigned v;
+    for (unsigned k = 0; k < n; ++k) {
+      if (!pair(v)) return false;
+      sum += v;
+    }
+    return true;
+  }
   // The next mark: 0 found (consumed), 1 nothing left at all, 2 only other bytes left.
   int mark(uint8_t m) {
     if (p == e) return 1;
@@ -76,18 +88,14 @@
 // follows it there.
 bool hexRecordText(const uint8_t* s, const uint8_t* e) {
   Text t{s, e};
-  unsigned count, hi, lo, type, b;
+  unsigned count, hi, lo, type;
   if (!t.pair(count) || !t.pair(hi) || !t.pair(lo) || !t.pair(type) || type > 5) return false;
   // Indexed by type; -1 lets a data record have any count.
   static const int kCount[] = {-1, 0, 2, 4, 2, 4};
   if (kCount[type] >= 0 && count != static_cast<unsigned>(kCount[type])) return false;
   unsigned sum = count + hi + lo + type;
-  // Runs to count inclusive, since the checksum follows the data and is not part of the count.
-  for (unsigned k = 0; k <= count; ++k) {
-    if (!t.pair(b)) return false;
-    sum += b;
-  }
-  return sum % 256 == 0 && (t.p == t.e || nibble(*t.p) < 0);
+  // Reads count + 1 pairs, since the checksum follows the data and is not part of the count.
+  return t.add(count + 1, sum) && sum % 256 == 0 && (t.p == t.e || nibble(*t.p) < 0);
 }
 
 // The same for a Motorola S record behind its 'S': type, count, the count's bytes adding up to
@@ -113,18 +121,14 @@
     return false;
   }
   Text t{s + 1, e};
-  unsigned count, b;
+  unsigned count;
   if (!t.pair(count)) return false;
   // The count covers the address, the data and the checksum, so width + 1 is the least it can be.
   // An S1 record needs at least 3, and an S9 record exactly 3.
   if (count < static_cast<unsigned>(width) + 1 || (exact && count != unsigned(width) + 1))
     return false;
   unsigned sum = count;
-  for (unsigned k = 0; k < count; ++k) {
-    if (!t.pair(b)) return false;
-    sum += b;
-  }
-  return sum % 256 == 0xFF && (t.p == t.e || nibble(*t.p) < 0);
+  return t.add(count, sum) && sum % 256 == 0xFF && (t.p == t.e || nibble(*t.p) < 0);
 }
 
 // The text up to the next mark, consumed with it: 0 the mark found, 1 nothing was left at all, 2
@@ -292,20 +296,13 @@
       // At least the two address bytes are read, however small the count: a count of 0 still reads
       // two bytes and a checksum, while 6 reads 5 and a checksum.
       unsigned n = 2 + (count > 3 ? count - 3 : 0);  // the address and the text
-      for (unsigned k = 0; k < n; ++k) {
-        if (!t.pair(b)) return failAt(x, Outcome::Checksum);
-        sum += b;
-      }
-      if (!t.pair(check) || (sum + check) % 256 != 0xFF) return failAt(x, Outcome::Checksum);
+      // The pair behind those n is the checksum.
+      if (!t.add(n + 1, sum) || sum % 256 != 0xFF) return failAt(x, Outcome::Checksum);
     } else if (type >= '7' && type <= '9') {
       // The width falls as the type rises: S7 has 4 address bytes, S8 has 3 and S9 has 2.
       const unsigned width = 11u - (type - '0');
       if (count != width + 1) return failAt(x, Outcome::BadRecord);
-      for (unsigned k = 0; k < width; ++k) {
-        if (!t.pair(b)) return failAt(x, Outcome::Checksum);
-        sum += b;
-      }
-      if (!t.pair(check) || (sum + check) % 256 != 0xFF) return failAt(x, Outcome::Checksum);
+      if (!t.add(width + 1, sum) || sum % 256 != 0xFF) return failAt(x, Outcome::Checksum);
       if (t.p < t.e && nibble(*t.p) >= 0) return failAt(x, Outcome::Checksum);
       x.length = romOfUnit(top);
       return x;
@@ -321,16 +318,12 @@
 
 // The Intel HEX first-record test from behind the ':'.
 bool hexFirstPasses(Text t) {
-  unsigned count, v, sum = 0;
-  bool ok = t.pair(count);
-  sum = count;
-  // The count + 3 pairs are two address bytes, the type and the data; the checksum is read after
-  // the loop. The type's value is not tested.
-  for (unsigned k = 0; ok && k < count + 3; ++k) {
-    ok = t.pair(v);
-    sum += v;
-  }
-  return ok && t.pair(v) && (sum + v) % 256 == 0;
+  unsigned count;
+  if (!t.pair(count)) return false;
+  unsigned sum = count;
+  // The count + 4 pairs are two address bytes, the type, the data and the checksum. The type's
+  // value is not tested.
+  return t.add(count + 4, sum) && sum % 256 == 0;
 }
 
 // The Motorola S first-record test from behind the type character.
@@ -339,19 +332,15 @@
   if (type == '0' || type == '1' || type == '9') width = 2;
   if (type == '2' || type == '8') width = 3;
   if (type == '3' || type == '7') width = 4;
-  unsigned count, v, sum = 0;
+  unsigned count;
   // Types 4, 5 and 6 get no width and so never pass.
   if (width == 0 || !t.pair(count)) return false;
-  sum = count;
+  unsigned sum = count;
   // The count - 1 bytes that the count covers, but at least the address bytes that come
   // before the count-dependent part (all of the address but one byte).
   int rest = std::max(static_cast<int>(count) - 1, width - 1);
-  bool ok = true;
-  for (int k = 0; ok && k < rest; ++k) {
-    ok = t.pair(v);
-    sum += v;
-  }
-  return ok && t.pair(v) && (sum + v) % 256 == 0xFF;
+  // The pair behind the rest is the checksum.
+  return t.add(static_cast<unsigned>(rest) + 1, sum) && sum % 256 == 0xFF;
 }
 
 }  // namespace
